The key hint test for the devices and positions screens tries just two movements of the simulated sensors: one driven by the keyboard and one scripted. Nothing checks the hint when no movement has been set yet, when a recorded session is replayed, or when the keyboard movement is running its automatic exercise. A screen that gets one of these wrong would offer keys that do nothing, or hide the keys that take the joint back. Please cover these three situations on both screens, including the hint appearing once a keyboard movement is set, and keep the existing checks.

The test TheKeysShowOnlyWhileTheKeyboardDrivesTheJoint visits 2DevicesScene and 3PositionsScene. On each screen it sets a KeyboardJointMovement, expects the hint with its exact words, then sets a ScriptedJointMovement and expects no hint. The name promises that the keys show only while the keyboard drives the joint, but that promise is tested against a single alternative, a scripted joint.

The movement header offers more than those two cases. SessionReplayMovement plays back recorded samples and reads no keys. A simulated plugin can also be installed before anyone calls SetMovement. Finally, KeyboardJointMovement has two modes, by hand and an automatic exercise, and the present test uses the movement only as it is constructed, which is by hand.

Two plausible mistakes show why this matters. Suppose a screen showed the hint for any movement that is not a ScriptedJointMovement. The present test would get true for the keyboard and false for the scripted joint, and pass, although a replay would wrongly show the keys. Suppose instead that a screen hid the hint whenever automatic() is true. The present test would pass again, because its keyboard movement starts by hand. With the new cases, the replay expects false and the running exercise expects true, so both mistakes fail.

The exercise deserves its own case because the right answer is not obvious. One could argue that the keyboard does not move the joint while the exercise runs. However, the movement's contract says that the toggle key or an arrow key takes the joint back, and the hint names exactly those keys: "Keyboard: ↑ / ↓ move the joint · M automatic movement". The user still needs the line at that moment, so I expect it to stay. The screens probably decide through the plugin's KeysMoveTheJoint, which in turn probably looks at the kind of movement and not at its mode. That is the one assumption to confirm when the test first runs.

For the case without a movement, I start from the fixture as it comes and expect no hint on either screen. The same test then sets a KeyboardJointMovement and expects the hint on both. This also covers the change from hidden to shown on the same screen, whereas the present loop only goes from shown to hidden within one screen. An answer that a screen remembered from its first opening would fail here.

Each new case needs the same visit to both screens, so copying the loop with its two scene names would give several near-identical blocks. I put the loop into ExpectKeys and ExpectNoKeys beside HintOn, and the scene names and the hint's words into the constants SCREEN_SCENES and KEY_WORDS. The helpers take no movement: they check the screens under whatever movement is set at the time, so the case without one needs no special argument. They belong in KeyHintTest and not in the fixture with simulated sensors, because NoKeysShowWithoutSimulatedSensors can then use ExpectNoKeys too. That test still expects no hint on the same two scenes.

A parameterised test over movements would be the other obvious shape. I decide against it because the cases differ in more than a value: one changes the movement halfway, one switches a mode first, and one needs samples. Three short named tests say more when they fail. I also leave the first test in its own loop instead of rewriting it around the helpers. It alternates the keyboard and the scripted joint on each screen, and that order is worth keeping; it only takes the shared scene list and words.

The replay needs some data. I build it from a vector of two Sample values, the second at time 1.0, and pass it to the constructor. The samples keep their default orientations, since the hint should depend on what kind of movement it is and not on the poses. An empty recording would be an edge case of playback, which is not what this test is about, and a session file would add parsing to a test about a line of text. The direct use of std::vector calls for its own include.

What the tests pin down is the hint on a freshly opened screen. I do not check that an already open screen follows a change of movement, because the helpers take their answer from HintOn, which removes the scene before it returns. Both helpers name the scene on failure, through SCOPED_TRACE or the streamed message, so a failure still tells the devices screen from the positions screen. The comment at the top of the file gains a sentence on the two helpers.

@@ -1,13 +1,15 @@
 /*
  * Checks that the devices and positions screens show their line of keys only when sensors are
  * simulated and a keyboard movement drives the joint. HintOn opens a scene on top, reads the hint
- * and takes the scene away again, so one test can visit both screens in turn. The two small
- * fixtures differ just in the flag they hand to SetupTest.
+ * and takes the scene away again, so one test can visit both screens in turn. ExpectKeys and
+ * ExpectNoKeys make that visit under whatever movement is set at the time. The two small fixtures
+ * differ just in the flag they hand to SetupTest.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SetupFixture.h"
 #include "engine/Settings.h"
@@ -19,6 +21,10 @@
 
 namespace OrvelConnect::testing {
 namespace {
+
+// The scenes of the two screens that carry the hint, and its words.
+constexpr const char* SCREEN_SCENES[] = {"2DevicesScene", "3PositionsScene"};
+constexpr const char* KEY_WORDS = "Keyboard: ↑ / ↓ move the joint · M automatic movement";
 
 // The line with the keys of the simulated sensors on the devices and positions screens.
 class KeyHintTest : public SetupTest {
@@ -49,6 +55,21 @@
     Settle();
     return seen;
   }
+
+  // Both screens, opened in turn, show the line of keys.
+  void ExpectKeys() {
+    for (const char* scene : SCREEN_SCENES) {
+      SCOPED_TRACE(scene);
+      auto [shown, words] = HintOn(scene);
+      EXPECT_TRUE(shown);
+      EXPECT_EQ(words, KEY_WORDS);
+    }
+  }
+
+  // Both screens, opened in turn, keep the line hidden.
+  void ExpectNoKeys() {
+    for (const char* scene : SCREEN_SCENES) EXPECT_FALSE(HintOn(scene).first) << scene;
+  }
 };
 
 class KeyHintWithSimulatedSensors : public KeyHintTest {
@@ -62,20 +83,42 @@
 };
 
 TEST_F(KeyHintWithSimulatedSensors, TheKeysShowOnlyWhileTheKeyboardDrivesTheJoint) {
-  for (const char* scene : {"2DevicesScene", "3PositionsScene"}) {
+  for (const char* scene : SCREEN_SCENES) {
     SCOPED_TRACE(scene);
     sim->SetMovement(std::make_shared<platform::KeyboardJointMovement>());
     auto [shown, words] = HintOn(scene);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(words, "Keyboard: ↑ / ↓ move the joint · M automatic movement");
+    EXPECT_EQ(words, KEY_WORDS);
 
     sim->SetMovement(std::make_shared<platform::ScriptedJointMovement>());
     EXPECT_FALSE(HintOn(scene).first) << "a scripted joint takes no keys";
   }
 }
 
+TEST_F(KeyHintWithSimulatedSensors, TheKeysAppearOnceAKeyboardMovementIsSet) {
+  // The fixture installs the plugin without giving it a movement.
+  ExpectNoKeys();
+  sim->SetMovement(std::make_shared<platform::KeyboardJointMovement>());
+  ExpectKeys();
+}
+
+TEST_F(KeyHintWithSimulatedSensors, TheKeysStayDuringTheAutomaticExercise) {
+  auto keyboard = std::make_shared<platform::KeyboardJointMovement>();
+  // M or an arrow key takes the joint back from the exercise, so the user still needs the line.
+  keyboard->SetAutomatic(true);
+  sim->SetMovement(keyboard);
+  ExpectKeys();
+}
+
+TEST_F(KeyHintWithSimulatedSensors, NoKeysShowForAReplayedSession) {
+  std::vector<platform::SessionReplayMovement::Sample> samples(2);
+  samples[1].time = 1.0;
+  sim->SetMovement(std::make_shared<platform::SessionReplayMovement>(samples));
+  ExpectNoKeys();
+}
+
 TEST_F(KeyHintWithoutPlugin, NoKeysShowWithoutSimulatedSensors) {
-  for (const char* scene : {"2DevicesScene", "3PositionsScene"}) EXPECT_FALSE(HintOn(scene).first) << scene;
+  ExpectNoKeys();
 }
 
 }  // namespace
